When the field link of a TDBListBox refuses an edit state, for example because the list is read-only, the arrow, Home, End and Page keys do nothing at all. Typing a character is dropped in the same way. If the items do not fit in the box, a keyboard user cannot read the rest of them. In that situation the navigation keys should scroll the items, and typing an ASCII character should bring an item that begins with it into view, ignoring case for letters. The selection must stay as it is. A link that grants editing should behave as it does today.

The list is tied to one field, so moving the selection means changing data. That is why KeyDown asks FDataLink.Edit() before it lets VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR or VK_NEXT through. When the answer is false it sets Key to 0, and the inherited handler then has no navigation key to act on. KeyPress does the same for printable characters. Protecting the selection this way is right, and I want to keep it exactly.

The trouble is that moving the selection is also how the keyboard brings other items into view. Once the key is zeroed, both effects are lost together. A read-only list with more items than rows therefore shows whatever rows it happens to show, and none of these keys changes that. The same holds for every other reason Edit() returns false, such as a source whose AutoEdit is off or a field that cannot be modified.

Scrolling is harmless to the data. TCustomListBox has TopIndex and SetTopIndex as a separate notion from ItemIndex, so the view can move without any selection change. SelectionChangedByUser is where the link gets marked modified, and scrolling from this code never calls it. So a refused key can scroll, and after that Key can still be set to 0 before the inherited handler runs, as it is now.

I considered letting the refused key through and restoring the old ItemIndex afterwards. That would run the user-change path, mark the link modified and probably fire OnClick, all for something that is not a change. Setting the top row directly avoids those side effects. I also considered scrolling even when editing is granted, but there the inherited list already handles the key, and its behaviour should stay untouched.

The helpers can be free functions in an unnamed namespace, because everything they need is public on TCustomListBox: Items, TopIndex, SetTopIndex, ItemsArea and ItemRect. No class declaration has to change. MaxTopIndex and VisibleRows would be handy, but they are private to the base class, so I derive the same kind of answer from the item rectangles. ItemRect also answers for items scrolled out of view, which makes this possible.

The limit for scrolling is the smallest top row that still leaves the final item fully in view. LastTopIndex walks upwards from the last item while the stretch from the candidate row to the bottom of the last item still fits in the height of ItemsArea. An empty list gives 0, and a box too low for even one item gives the last index. Using rectangles instead of ItemHeight matters for lbOwnerDrawVariable, where each item can have its own height.

For paging, Page Down makes the first item that is not fully shown the new top row, and it always advances by at least one before the limit is applied. Page Up is the mirror image: it goes back as far as it can while the old top row would land just below the view or partly in it. Up and Down move by one row, Home goes to 0, and End asks for the item count and relies on the clamp. Every result is clamped between 0 and LastTopIndex, so I do not depend on what SetTopIndex does with a value out of range.

Take ten items, each 16 pixels high, in an items area 50 pixels high, with a read-only link and row 0 on top. Today VK_NEXT becomes 0 and TopIndex stays 0. With the new handling, items 1 and 2 end at 32 and 48 pixels below the top of the area and fit, while item 3 ends at 64 and does not, so TopIndex becomes 3. VK_END gives 7, because three rows take 48 pixels and a fourth would need 64. From row 7, VK_PRIOR gives 4.

For typed characters I search from the item below the top row, through the end and round to the top row itself. Starting below the top row means that repeating a letter steps through the matches. Near the end of the list several matches can share the same clamped top row, so a match that would not move the view is passed over. Without that, a repeated letter would stick at the bottom and never come round to an earlier match.

As an example, take the items Alder, Birch, Cedar, Maple and Oak in a box that holds two rows, with row 0 on top. Typing 'm' today sets Key to 0 and the view stays on Alder. With the new handling it finds Maple at index 3, which is also the last useful top row, so TopIndex becomes 3. Typing 'o' from row 0 finds index 4 and is limited to 3, which shows Oak in the second row. In both cases Key is still 0 when the inherited KeyPress runs.

Matching compares the first byte of the item text and folds only the letters A to Z. The texts are most likely UTF-8, where a character beyond ASCII takes several bytes, so one byte could not be compared with such a key. Those keys are therefore refused without scrolling, which is what happens today. Tab and 0x7F never reach the search, because the condition in front of it is unchanged. The comments at the top of the file and at both handlers need to mention scrolling, since they describe a refused key as simply stopped.

A test should set the link read-only, send each of the six keys and check TopIndex, while ItemIndex, the field's text and the dataset's state stay the same. It should cover both ends of the list, a list whose items all fit, where nothing may move, and an empty list. For typing, it should pin down a match in the other case, a character that begins no item, and a repeated letter that wraps round. A second group with an editable link should confirm that the keys still move the selection.

@@ -2,9 +2,13 @@
  * Ties the selected item of a list to the text of one field. A data change selects the matching
  * item, and UpdateData puts the selected item's text back into the field. Keys and clicks that
  * could move the selection are stopped before the inherited list sees them unless the link grants
- * an edit state; a selection that does go through marks the link modified.
+ * an edit state; a selection that does go through marks the link modified. A stopped key scrolls
+ * the items instead, so a list that cannot be edited can still be read from the keyboard.
  */
 #include "host/dbctrls/DBListBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/data/DataSource.h"
 #include "host/dbctrls/DataLinkAnswer.h"
@@ -12,6 +16,75 @@
 #include "host/user/Input.h"
 
 namespace tamarin {
+
+namespace {
+
+// The furthest top row worth scrolling to: the smallest one that leaves the last item fully in
+// view, or the last item itself when the box is too low for it.
+int LastTopIndex(const TCustomListBox& list) {
+    const int count = list.Items()->Count();
+    if (count == 0) return 0;
+    const TRect area = list.ItemsArea();
+    const int bottom = list.ItemRect(count - 1).Bottom;
+    int top = count - 1;
+    while (top > 0 && bottom - list.ItemRect(top - 1).Top <= area.Bottom - area.Top) --top;
+    return top;
+}
+
+// The first item below the top row that is not fully in view; Count when there is none.
+int PageDownIndex(const TCustomListBox& list) {
+    const int count = list.Items()->Count();
+    const int limit = list.ItemsArea().Bottom;
+    int index = list.TopIndex() + 1;
+    while (index < count && list.ItemRect(index).Bottom <= limit) ++index;
+    return index;
+}
+
+// The top row that shows the items just above the present one, as many as fit.
+int PageUpIndex(const TCustomListBox& list) {
+    const TRect area = list.ItemsArea();
+    const int limit = list.ItemRect(list.TopIndex()).Top - (area.Bottom - area.Top);
+    int index = list.TopIndex() - 1;
+    while (index > 0 && list.ItemRect(index - 1).Top >= limit) --index;
+    return index;
+}
+
+// Moves the view, never the selection, the way a navigation key asks.
+void ScrollByKey(TCustomListBox& list, WORD key) {
+    int top = list.TopIndex();
+    switch (key) {
+        case VK_UP: --top; break;
+        case VK_DOWN: ++top; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = list.Items()->Count(); break;
+        case VK_PRIOR: top = PageUpIndex(list); break;
+        case VK_NEXT: top = PageDownIndex(list); break;
+        default: return;
+    }
+    list.SetTopIndex(std::clamp(top, 0, LastTopIndex(list)));
+}
+
+// Scrolls to the next item beginning with key (ASCII only, letters in either case), searching from
+// below the top row and round to it. A match that would not move the view is passed over, so that
+// repeating a key at the end of the list comes round to the earlier items.
+void ScrollToChar(TCustomListBox& list, char32_t key) {
+    if (key >= 0x80) return;
+    const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; };
+    const int count = list.Items()->Count();
+    const int last = LastTopIndex(list);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.TopIndex() + step) % count;
+        const int top = std::min(index, last);
+        const std::string text = list.Items()->Strings(index);
+        if (text.empty() || top == list.TopIndex()) continue;
+        if (lower(static_cast<unsigned char>(text[0])) == lower(key)) {
+            list.SetTopIndex(top);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TDBListBox::TDBListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     FDataLink.SetControl(this);
@@ -49,9 +122,12 @@
         case VK_END:
         case VK_PRIOR:
         case VK_NEXT:
-            // The inherited handler still runs, but with Key at 0 it has no navigation key to act
-            // on.
-            if (!FDataLink.Edit()) Key = 0;
+            // A refused key scrolls the items and leaves the selection alone. The inherited
+            // handler still runs, but with Key at 0 it has no navigation key to act on.
+            if (!FDataLink.Edit()) {
+                ScrollByKey(*this, Key);
+                Key = 0;
+            }
             break;
         case VK_ESCAPE:
             // Escape is consumed only when it undoes something; otherwise it goes on unchanged.
@@ -67,8 +143,11 @@
 
 void TDBListBox::KeyPress(char32_t& Key) {
     // Only printable characters need an edit state: 'a' (0x61) asks for one, while Tab (0x09) and
-    // 0x7F pass straight through.
-    if (Key >= 0x20 && Key != 0x7F && !FDataLink.Edit()) Key = 0;
+    // 0x7F pass straight through. A refused character only scrolls to an item beginning with it.
+    if (Key >= 0x20 && Key != 0x7F && !FDataLink.Edit()) {
+        ScrollToChar(*this, Key);
+        Key = 0;
+    }
     TCustomListBox::KeyPress(Key);
 }
 
